The list_ports benchmark can print normal-looking timings for work it never did. A fixture file that cannot be written goes unnoticed, and a run that lists too few ports, or none, still ends with a median and exit status 0. Such a figure looks better than the truth and says nothing about the 5 ms target.

When the fixture cannot be built, or a run does not list all 64 ports, the benchmark should give the reason on stderr, print no timings and exit with 1. The temporary folder should be cleaned up in those cases too. Trouble deleting it should only produce a message.

The benchmark is only meaningful if `list_ports` really walks the whole fixture, and nothing in the present code makes sure of that. `write` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. The measuring loop stores the size of the returned list in `ports`, but that number only reaches the final `printf`, and `main` then returns 0 whatever it was.

This matters because of how `list_ports` behaves. Its header says that it never fails and that an enumeration failure gives an empty list. An error therefore looks to this program like a very fast success. The header for the serial ports also says that an entry under `dev` must exist for a port, so a single lost fixture file probably shortens the list without any other sign.

Take a run where the file for `rfcomm0` under `dev` cannot be opened. Today `write` returns normally, the list probably holds 63 records, and the program prints "63 ports" with a median and exits with 0. With the new check in `write`, the same failure throws a `std::runtime_error` naming the path, and `main` prints it and returns 1 before any timing starts. Now take a complete fixture whose enumeration fails. Today `ports` is 0 and the line still shows a small median beside the target. Afterwards the first run stops with "run 1 listed 0 ports instead of 64" and exit status 1.

In `write` I name the stream, close it explicitly and test it afterwards. Testing straight after `<<` would catch a failed open, but the text is short and probably still sits in the buffer at that point, so a full disk would only show at the flush. `close()` sets the fail bit when that flush fails, so one test covers both. Empty texts stay valid, because inserting an empty `std::string` into an open stream is no error, and the `dev` entries depend on that. An exception fits better than a returned flag here, since `fs::create_directories` in the same function already throws, and one handler in `main` can deal with both kinds.

The existing exceptions have a second effect. When `create_directories` throws today, nothing catches it around `make_fixture`, so the program terminates before it reaches `fs::remove_all` and the partly built folder stays in the temporary directory. Adding two early returns would make such leftovers more common. I could repeat the removal before each return, but a small object whose destructor removes the folder covers every return from `main` once it exists. The catch is still needed, because stack unwinding is not guaranteed for an uncaught exception.

That destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a message if removal fails. This changes one detail: at the moment a failed removal throws after the result has been printed. The measurement is complete by then, so a message is enough and the exit status can stay 0. A failing `mkdtemp` already returns 1, but silently, so I add a `perror` there to give a reason in that case as well.

The port count is checked in every run, not just after the loop, because `ports` is overwritten each time and an earlier short run would otherwise be hidden by the last one. The comparison comes after `end` is taken, so it adds nothing to the measured interval. The number 64 becomes the constant `kPorts`, which drives the fixture loop as well, so the expected count cannot drift from what is built. I leave the resolved device names out of the check, since how an incoming port is recorded in `PortRecord` still has to be confirmed.

A test of this should run the program with a small run count and expect 64 ports, exit status 0 and no folder left behind. It should also point the temporary directory at a place with too little space for the fixture, and expect exit status 1, a reason on stderr and nothing on stdout. The median, the maximum and the wording of the result line need no change.

@@ -1,6 +1,8 @@
 // list_ports on a fixture system root with 64 serial ports (half of them
 // bound Bluetooth ports) and 256 stored Bluetooth devices. Prints the median
-// and the slowest of the runs.
+// and the slowest of the runs. When the fixture cannot be built, or a run does
+// not list all of its ports, it prints the reason and no timings, and exits
+// with 1.
 //
 //   bench_list_ports [runs]        (default 200)
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/port_discovery.hpp"
@@ -23,7 +27,11 @@
 // still leaves an empty file, which is how the /dev entries are made.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the text, so a full disk shows up here as well as a failed open.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Puts n's high and low byte in the last two octets, e.g. n = 300 gives "…:01:2C" in upper case.
@@ -36,8 +44,24 @@
   return text;
 }
 
+// Removes the fixture on every return from main, the failing ones included. The result does not
+// depend on the removal, so a failure here is only reported.
+struct FixtureFolder {
+  fs::path root;
+
+  ~FixtureFolder() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "list_ports: fixture not removed: %s\n", error.message().c_str());
+  }
+};
+
+// The ports in the fixture, and so the number that each run has to list.
+constexpr int kPorts = 64;
+
+// Throws when a part of the fixture cannot be created.
 void make_fixture(const fs::path& root) {
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kPorts; ++i) {
     // Even indexes give rfcomm0..rfcomm31 and odd ones ttyS0..ttyS31, so 32 of each.
     const bool bluetooth = i % 2 == 0;
     const std::string name = bluetooth ? "rfcomm" + std::to_string(i / 2) : "ttyS" + std::to_string(i / 2);
@@ -68,9 +92,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::string pattern = (fs::temp_directory_path() / "tarvo-bench-ports-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::perror("list_ports: cannot create the fixture folder");
+    return 1;
+  }
   const fs::path root = pattern;
-  make_fixture(root);
+  const FixtureFolder cleanup{root};
+  try {
+    make_fixture(root);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "list_ports: fixture not built: %s\n", error.what());
+    return 1;
+  }
 
   const platform::PortSource source{root.string()};
   std::size_t ports = 0;
@@ -79,6 +112,11 @@
     const auto start = std::chrono::steady_clock::now();
     ports = terminal::list_ports(source, core::Language::English).size();
     const auto end = std::chrono::steady_clock::now();
+    // list_ports answers a failure with an empty list, which would pass for a very fast run.
+    if (ports != kPorts) {
+      std::fprintf(stderr, "list_ports: run %d listed %zu ports instead of %d\n", i + 1, ports, kPorts);
+      return 1;
+    }
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   // Sorting lets the median be read at size/2 and the slowest at the back; runs is at least 1, so
@@ -87,6 +125,5 @@
   std::printf("list_ports: %zu ports, 256 stored devices, %d runs: median %.3f ms, max %.3f ms "
               "(target <= 5 ms)\n",
               ports, runs, ms[ms.size() / 2], ms.back());
-  fs::remove_all(root);
   return 0;
 }
